The mission scenarios only half check what arrives on the board. For a new game, just the first target of each mission is compared with the mission file. After a shipment, the two incoming missions are merely counted, so wrong or repeated rows would pass. Please compare the reward and every target amount of these missions with the file, for shipping from the popup and by the autoplay bot. Also check that the coins and crops left by the popup shipment survive the restart, and cover shipping a mission that asks for two goods, both of which must be paid.

The new game test reads the mission file and compares the first two missions on the board with the first two rows. For each mission it checks the reward, the state and the number of items, but then it looks only at `items[0]`. If a row asks for two goods and the board shows a wrong amount for the second one, the item count still matches and the test passes.

The popup test has a wider gap after the shipment. It asserts three missions on the board, a reward of 20 at the front and a `lastAddedMissionFromArchive` of 4. None of these says anything about the missions at positions 1 and 2. They are the ones the shipment brings in, so their content is the most interesting part of the result.

A concrete case shows the gap. Suppose the refill puts row 1 of the file on the board twice, while the counter still goes from 2 to 4. The present lines see a size of 3, a front reward of 20 and a counter of 4, and they accept the board. With the new lines, position 1 is compared with `rows[2]` and position 2 with `rows[3]`, so the repeated row fails as soon as its reward, its item count or one of its target amounts differs from the expected row.

The expected rows follow from what the tests already establish. The comment in the new game test says that the counter is a count of rows handed out, not the index of the last one. A counter of 2 therefore means that rows 0 and 1 are out and that the next two are rows 2 and 3. The mission left over from the save moves to the front, so the new ones should follow it in file order. That order is an inference from how the board fills in a new game, but it is the natural reading of an archive that is handed out in sequence.

I want the comparison of one mission with one row to exist once, because the new game, the popup shipment and the bot all need it. `ExpectRow` takes the mission's JSON and a `MissionFileRow`, and it checks the reward, the item count and each target amount. It compares amounts only. The state JSON may also name the currency of an item, but none of these checks uses such a field, and I prefer not to guess its name.

Looping over the targets has one trap. The present check reads `Targets[0]`, so it relies on the row having at least one target, whereas a loop over an empty list would pass without checking anything. `ExpectRow` therefore asserts that the list is not empty before it compares sizes. It also adds a trace with the row's line in the file, because a bare mismatch between two numbers would not say which mission is wrong.

`ExpectRefilledBoard` sits on top of that and describes the board after one of the two saved missions has shipped. It takes the reward of the mission that stays, then checks the size, the front reward, both new rows and the counter. It asserts that the file has at least four rows before indexing `rows[2]` and `rows[3]`, and that the board has three missions before indexing the board. The alternative is to spell the new rows' rewards and amounts out as literals, but then every rebalancing of the mission file would break these tests for no good reason.

Moving the size assertion into a helper changes one detail. A fatal assertion inside a helper ends the helper and not the test, so the popup test would carry on to the pointer check and the restart. That is harmless, since the test is already marked as failed and the lines that follow compare whole values without indexing into the board. The new game test keeps its own size assertion in the test body, because its loop does index the board.

The part after the restart checks the board and the counter but not the bank. A shipment touches both, so a save that kept the new board and lost the payment would go unnoticed: the player would have the new missions while the reward was gone or the crops were back. I read the whole state after the restart instead of only its `missions` part, and I expect 60 coins and 1 crop, which is 50 plus the reward of 10, and 4 less the 3 shipped. I do not compare the entire bank before and after, because other currencies may belong to the running level and have their own rules across a restart.

The mission with two targets needs a save of its own. The bank starts with 50 coins, 7 tomatoes and 4 crops, and the finished mission asks for 3 crops and 2 tomatoes for a reward of 30. After shipping, the bank should hold 80 coins, 5 tomatoes and 1 crop. A shipment that paid only the first target would leave 7 tomatoes, and one that used the first target's amount for both would leave 4, so each mistake gives its own number. Both goods keep a remainder above zero, which means the test does not depend on how the state reports an empty currency.

I write that save out in the test as raw JSON, in the record format of the save file. A builder for saves would shorten it, but the numbers that matter are the bank amounts and targets, and they are easiest to follow next to the expectations that use them. The finished mission comes first on the board, so the ship button in the popup should act on it.

The bot scenario gets the same board check, because the bot reaches the shipment by a tap on the board and not by the `missions open` command. Its unfinished mission is worth 20 as well, so the call takes the same value. The state there is read after the bot has stopped, and its coin check stays a lower bound. The refilled board does not depend on coins the bot earns on the way, so exact expectations are safe for it.

@@ -14,24 +14,49 @@
 // from its state JSON. One test checks a new game's board against the mission file; the others
 // write a save file first, then start the game on it, ship one finished mission and check bank and
 // board.
-class MissionScenario : public tw_test::Scenario {};
+class MissionScenario : public tw_test::Scenario {
+ protected:
+  static Tillwright::MissionSystem::MissionFileContent ShippedFile() {
+    return Tillwright::MissionSystem::ParseMissionFile(
+        tw_test::ReadFile(std::string(TW_SOURCE_CONTENT_DIR) + "/" + Tillwright::MissionSystem::kMissionFile));
+  }
+
+  // A mission on the board against the row of the file it comes from: the reward and every target.
+  static void ExpectRow(const json& mission, const Tillwright::MissionSystem::MissionFileRow& row) {
+    SCOPED_TRACE("mission file line " + std::to_string(row.line));
+    EXPECT_EQ(mission["reward"]["amount"], row.Reward);
+    ASSERT_FALSE(row.Targets.empty());
+    ASSERT_EQ(mission["items"].size(), row.Targets.size());
+    for (size_t i = 0; i < row.Targets.size(); ++i)
+      EXPECT_EQ(mission["items"][i]["target"], row.Targets[i].Amount);
+  }
+
+  // The board after one of a save's two missions shipped, with rows 0 and 1 handed out before: the
+  // mission that stays, worth `leftReward`, then rows 2 and 3 of the file.
+  static void ExpectRefilledBoard(const json& m, int leftReward) {
+    auto file = ShippedFile();
+    ASSERT_GE(file.rows.size(), 4u);
+    ASSERT_EQ(m["board"].size(), 3u);
+    EXPECT_EQ(m["board"][0]["reward"]["amount"], leftReward);
+    ExpectRow(m["board"][1], file.rows[2]);
+    ExpectRow(m["board"][2], file.rows[3]);
+    EXPECT_EQ(m["lastAddedMissionFromArchive"], 4);
+  }
+};
 
 TEST_F(MissionScenario, ANewGameBoardHoldsTheFilesFirstTwoMissionsAndNoPointerDuringTheTutorial) {
   Start();
   Ok("until-ready");
   json m = State()["missions"];
-  auto file = Tillwright::MissionSystem::ParseMissionFile(
-      tw_test::ReadFile(std::string(TW_SOURCE_CONTENT_DIR) + "/" + Tillwright::MissionSystem::kMissionFile));
+  auto file = ShippedFile();
   // Asserted before the loop below indexes the rows, so a short or unread file stops the test
   // here.
   ASSERT_GE(file.rows.size(), 20u);
   EXPECT_TRUE(file.problems.empty());
   ASSERT_EQ(m["board"].size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(m["board"][i]["reward"]["amount"], file.rows[i].Reward);
+    ExpectRow(m["board"][i], file.rows[i]);
     EXPECT_EQ(m["board"][i]["state"], "InProgress");
-    ASSERT_EQ(m["board"][i]["items"].size(), file.rows[i].Targets.size());
-    EXPECT_EQ(m["board"][i]["items"][0]["target"], file.rows[i].Targets[0].Amount);
   }
   // Rows 0 and 1 are out, so the value is a count of rows handed out, not the index of the last
   // one.
@@ -65,18 +90,41 @@
   json m = s["missions"];
   // Two missions, less the one shipped, plus two new rows make 3, and the count of rows handed out
   // goes from 2 to 4. The unfinished mission, worth 20, moves up to the front.
-  ASSERT_EQ(m["board"].size(), 3u);
-  EXPECT_EQ(m["board"][0]["reward"]["amount"], 20);
-  EXPECT_EQ(m["lastAddedMissionFromArchive"], 4);
+  ExpectRefilledBoard(m, 20);
   EXPECT_FALSE(m["pointer"]);
 
   Ok("restart");
   Ok("until-ready");
-  json after = State()["missions"];
+  json after = State();
   // Compared with the board captured before the restart, so order, targets and states must all
   // survive the save and load.
-  EXPECT_EQ(after["board"], m["board"]);
-  EXPECT_EQ(after["lastAddedMissionFromArchive"], 4);
+  EXPECT_EQ(after["missions"]["board"], m["board"]);
+  EXPECT_EQ(after["missions"]["lastAddedMissionFromArchive"], 4);
+  // The payment is saved with the board: 50 coins plus 10, and 4 crops less 3.
+  EXPECT_EQ(after["bank"]["Coin"], 60);
+  EXPECT_EQ(after["bank"]["Crop"], 1);
+}
+
+TEST_F(MissionScenario, ShippingAMissionWithTwoTargetsTakesBothFromTheBank) {
+  // The first mission wants 3 of currency 6 and 2 of currency 4. The bank holds more of each, so
+  // both leave a rest that tells whether the right amount was taken.
+  std::ofstream(DataFile("saveData.game")) << R"({
+    "TutorialSaveData": {"AllTutorialFinished": true, "CurrentTutorialTemplateId": -1, "CurrentTutorialStepId": -1},
+    "BankSaveData": {"BankSaveDatas": [{"CurrencyType": 0, "Amount": 50}, {"CurrencyType": 4, "Amount": 7}, {"CurrencyType": 6, "Amount": 4}]},
+    "MissionSaveData": {"MissionSaveDatas": [
+      {"MissionItemSaveDatas": [{"TargetCurrency": 6, "TargetAmount": 3}, {"TargetCurrency": 4, "TargetAmount": 2}], "Reward_Type": 0, "Reward_Amount": 30, "MissionState": 1},
+      {"MissionItemSaveDatas": [{"TargetCurrency": 8, "TargetAmount": 2}], "Reward_Type": 0, "Reward_Amount": 20, "MissionState": 0}],
+     "LastAddedMissionFromArchive": 2}})";
+  Start();
+  Ok("until-ready");
+  Ok("missions open");
+  Ok("click MissionPopup(Clone)/Window/RewardParent/ShipButton");
+  Ok("frames 120");
+  json s = State();
+  EXPECT_EQ(s["bank"]["Coin"], 80);
+  EXPECT_EQ(s["bank"]["Crop"], 1);
+  EXPECT_EQ(s["bank"]["Tomato"], 5);
+  ExpectRefilledBoard(s["missions"], 20);
 }
 
 }  // namespace
@@ -109,6 +157,8 @@
   EXPECT_EQ(s["bank"]["Peach"], 1);
   // A lower bound, 50 + 15, so further coins earned while the bot plays do not fail the test.
   EXPECT_GE(s["bank"]["Coin"], 65);
+  // The unfinished mission was at the front already and stays there.
+  ExpectRefilledBoard(s["missions"], 20);
   // Shipped on the farm, by a tap on the board; then back to the field.
   EXPECT_EQ(s["gameState"], "Farm");
   ASSERT_TRUE(bot.PlayUntil([](const json& st) { return st["gameState"] == "Field"; }, 40));
